The fault tests break one structure of a sound engine at a time, so they cannot tell whether a fault in one part hides a fault in another. `Engine::Validate` promises one line per fault across the object trees, the routines and the engine's systems. A report that stopped after the first faulty part would still pass today. Please also cover an object tree, a routine and a tween record broken at the same time, expecting a whole line for each and silence once they are restored. The single-fault checks must stay as strict as they are.

The test `EachBrokenStructureIsReportedInOneClearLine` holds its cases in one local vector and walks through them in a single loop. Each pass calls `breakIt` for one case, and the comment above the loop says that each undo must restore the shared engine fully before the next break. So at any moment at most one deliberate fault exists, and no report is ever read while two parts of the engine are wrong together.

That leaves a promise untested. The declaration of `Engine::Validate` says that it covers the object trees, the routines and every system made so far, and that it gives one line per fault. A person who reads such a report after a real defect relies on this, because a defect that damages a tree may well damage a routine or a tween too. If the report named only the first part with a problem, the reader would repair that part and discover the next one later.

A concrete pair shows the gap. The case "a child naming no parent" expects `'Child': names another parent than the one holding it`, and the case "a wrong active tween count" expects `TweenManager: 3 tweens play but the active count is 4`. Suppose `Engine::Validate` returned as soon as the trees had produced a line. Under the present loop the first case passes, because only the tree is broken. The second passes as well, because the trees are then sound and the tween manager is reached. The defect goes unnoticed.

With both faults present at the same moment, plus one in a routine, that same defective check would return the `'Child'` line alone. The search for the `TweenManager` line would fail, and so would the search for the routine's line. From its documented contract I expect the real check to return all of them, so the new test should pass with the engine as it stands. Its value is in pinning that behaviour down.

The existing cases already know how to break a structure, what line to expect and how to undo the damage, so I want to reuse them and not write a second set of lambdas. The obstacle is that they live inside one test body. I turn the list into four functions, `ObjectTreeCases`, `HandleTableCases`, `RoutineCases` and `TweenCases`, cut where the list already passes from one kind of structure to the next. The entries themselves keep their text, their lambdas and their indentation.

I considered two other ways. A tag on `Case` naming its part would work, but every entry would need it, and the combined test would then have to filter one list three times. Breaking every pair out of the full list is tempting too, but faults in the same part can interfere with each other. For example, a child without its parent link probably gets a shorter path, which would change the expected text of another tree fault on that child. Taking one fault from each part avoids that, since the three parts keep separate structures.

The handle table stays out of the combinations. Its cases carry `handleTable` set to true, which means that `HandleTable::Validate` reads them and `Engine::Validate` does not. A damaged slot could also make an object or a routine's owner look removed, and that would bring further lines into the engine's report. Its cases therefore run one at a time, as they do now.

The single-fault test must not lose anything. It now gathers the four lists into one local `cases` vector, in the same order as before: trees, handle table, routines, tweens. Because the vector keeps its name, the loop that follows needs no change, and its expectations apply to the same set of cases. Copying the `Case` values is cheap enough for a test, since each holds only a name, two `std::function` objects and a flag.

In the combined test, all three breaks come first and the expected lines are built afterwards. The order matters because `line` is documented as being read while the structure is broken. For "a routine id never issued", the line shows the false id that the task carries after the break, so building it earlier would give the wrong number. The report is also taken before anything is restored, and by then it is a plain string that the undos cannot affect.

The undos run in reverse order. The three parts do not share state that these breaks touch, so any order would probably do, but reverse order stays correct if someone later adds a break that builds on another. They run before the expectations, so a missing line does not leave the engine damaged for the next combination. After that I assert silence from both checks. I use `ASSERT_EQ` there because a failed restoration would make every later combination meaningless.

For each expected line I search for it with a newline on both sides, after putting one newline in front of the report. That way the text has to be a complete line, and a longer line that merely contains it does not count. I do not require a particular order between the parts, nor an exact number of lines. The contract promises neither an order nor that a fault has no consequences worth reporting, and a test should not invent such rules.

Every tree case is combined with every routine case and every tween case. The lists are short and each combination runs no frame, so the three nested loops cost little. The trace names all three faults, and a failure message gives the missing line together with the full report, so nobody has to work out which combination went wrong. The comment at the top of the test source also has to mention the combined faults, because it describes only the single ones today.

@@ -1,6 +1,7 @@
 // The engine's checks find what they promise to: each case breaks one structure of a sound engine on purpose
 // (object trees, handle table, routines, tween records), expects the one line naming the fault, then puts the
-// structure back and expects silence again.
+// structure back and expects silence again. The engine's report covers several parts (object trees, routines,
+// tween records), so one fault in each of them is also made at the same time, and none may hide another.
 #include "engine/core/engine.h"
 #include "engine/core/routine.h"
 #include "engine/tween/tween_manager.h"
@@ -213,8 +214,9 @@
   bool handleTable = false;                           // read by HandleTable::Validate, else Engine::Validate
 };
 
-TEST_F(ValidateFaults, EachBrokenStructureIsReportedInOneClearLine) {
-  const std::vector<Case> cases = {
+// The cases are listed by the part of the engine they break, so that a test can take one fault from each part.
+std::vector<Case> ObjectTreeCases() {
+  return {
       {"a child naming no parent", [](auto& f) { return FaultInjection::ForgetParent(*f.child); },
        [](auto&) { return std::string("'Child': names another parent than the one holding it"); }},
       {"an object naming another scene",
@@ -222,6 +224,12 @@
        [](auto&) { return std::string("'Root': names another scene than the one holding it"); }},
       {"an object held twice", [](auto& f) { return FaultInjection::HoldTwice(*f.root, *f.child); },
        [](auto&) { return std::string("'Root/Child': reached twice"); }},
+  };
+}
+
+// These alone are read by HandleTable::Validate.
+std::vector<Case> HandleTableCases() {
+  return {
       {"a live slot on the free list",
        [](auto& f) { return FaultInjection::FreeLiveSlot(f.root->Handle().index); },
        [](auto& f) { return "handle table: slot " + std::to_string(f.root->Handle().index) + " is free and holds an object"; },
@@ -241,6 +249,11 @@
                 " holds an object whose handle names another slot or generation";
        },
        true},
+  };
+}
+
+std::vector<Case> RoutineCases() {
+  return {
       {"a routine id never issued", [](auto& f) { return FaultInjection::IdNeverIssued(f.engine.Routines()); },
        [](auto& f) {
          // The line is built after the break, so it shows the false id and not the one the routine
@@ -258,6 +271,11 @@
          return "routine " + std::to_string(FaultInjection::FirstTask(f.engine.Routines()).id) +
                 ": waits for a removed behaviour";
        }},
+  };
+}
+
+std::vector<Case> TweenCases() {
+  return {
       {"a wrong active tween count", [](auto& f) { return FaultInjection::MiscountActive(*f.tweens); },
        [](auto&) { return std::string("TweenManager: 3 tweens play but the active count is 4"); }},
       {"a playing tween on the free list",
@@ -283,6 +301,12 @@
                 " is free and used by tween record " + std::to_string(f.call);
        }},
   };
+}
+
+TEST_F(ValidateFaults, EachBrokenStructureIsReportedInOneClearLine) {
+  std::vector<Case> cases;
+  for (const std::vector<Case>& part : {ObjectTreeCases(), HandleTableCases(), RoutineCases(), TweenCases()})
+    cases.insert(cases.end(), part.begin(), part.end());
   // All cases share one engine, so each undo must restore it fully before the next break.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +327,38 @@
   }
 }
 
+// Engine::Validate gathers the lines of the object trees, the routines and the tween manager. A fault in one of
+// them must not keep the others from being read. The handle table has a report of its own, and a broken slot
+// would make sound objects look removed, so its cases are left out here.
+TEST_F(ValidateFaults, FaultsInSeveralPartsAreAllReportedTogether) {
+  const std::vector<Case> treeCases = ObjectTreeCases();
+  const std::vector<Case> routineCases = RoutineCases();
+  const std::vector<Case> tweenCases = TweenCases();
+  for (const Case& tree : treeCases) {
+    for (const Case& routine : routineCases) {
+      for (const Case& tween : tweenCases) {
+        SCOPED_TRACE(std::string(tree.name) + " + " + routine.name + " + " + tween.name);
+        const Case* const faults[] = {&tree, &routine, &tween};
+        std::vector<FaultInjection::Undo> undos;
+        for (const Case* c : faults) undos.push_back(c->breakIt(*this));
+        // The lines are built only now because some of them show values that the break has changed.
+        std::vector<std::string> expected;
+        for (const Case* c : faults) expected.push_back(c->line(*this));
+        const std::string report = engine.Validate();
+        // Last broken, first restored, and all of it before the expectations.
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) (*undo)();
+        // A newline on both sides makes sure the text is a whole line. The order of the parts is left open.
+        for (const std::string& line : expected)
+          EXPECT_NE(("\n" + report).find("\n" + line + "\n"), std::string::npos)
+              << "missing: " << line << "\nreport:\n" << report;
+        // A part left broken would spoil every later combination, so the test stops here in that case.
+        ASSERT_EQ(engine.Validate(), "");
+        ASSERT_EQ(HandleTable::Validate(), "");
+      }
+    }
+  }
+}
+
 TEST_F(ValidateFaults, TweenRecordsStaySoundThroughEndsRecyclingAndKills) {
   for (int frame = 0; frame < 400; ++frame) {
     // Tweens start at frames 0, 50, 100 and 150 and last 0.5 s, or 30 frames. Three run to their
